`SocketOpen` and `SocketReConnect` each spell out the same TCP sequence: open a socket, start the connect, wait for it, then make the socket blocking with no delay. The two copies already differ in shape, so a fix to one sequence can easily miss the other. Please rewrite this part so that the sequence of a single TCP try exists once and both functions use it. Callers must notice nothing: results, the number of tries, the wait each try gets, the log texts and their order, and the state of `*socket` after success or failure all stay the same.

The TCP part of `SocketOpen` and nearly the whole body of `SocketReConnect` do the same work. Each calls `Vesp_SocketOpen` with `VESP_TCP`, then `Vesp_SocketConnect`, then `waitConnected`, and finally `makeBlockingNoDelay`. The order of these steps matters, because the wait only makes sense on a connect that has started, and the options are changed only once the connection counts as made. Today that order is written down twice.

The copies have also drifted in form. `SocketOpen` stores the connect result in a `started` flag and combines it with the wait in one condition, while `SocketReConnect` returns early at each step and closes the socket on two separate paths. Neither is wrong, but a reader has to compare them step by step to see that they agree. Any later change to the sequence, such as another option after the connect, has to be made in both places and fitted to two different control flows.

I want one helper, `connectOnce`, that performs a single TCP try from the open to the option changes. It takes the two things that vary inside the sequence, the `blocking` argument and the wait in milliseconds, plus the caller's name for the log. `SocketOpen` passes its own `blocking` and `timeoutMs / CLOUD_SOCKET_OPEN_TRIES`; `SocketReConnect` passes 0 and the full `timeoutMs`. Retrying stays in `SocketOpen`, since that is the real difference between the two functions.

A plain `bool` result is not enough, because the callers treat the failures differently. When the socket cannot be opened, `SocketOpen` returns 1 at once, whereas a failed connect or a failed wait moves on to the next try. `SocketReConnect` never retries, but it logs "socket connect Select error!" only when the wait failed, not when the connect call itself failed. So the helper has to tell three failures apart, and a small `enum class` named `ConnectResult` does that with `Connected`, `NotOpened`, `NotStarted` and `NotReady`.

The simpler alternative is to express `SocketReConnect` as `SocketOpen` with a single try. That would need a try count that the public signature does not have, and it would alter the log, because `SocketOpen` prints an extra "socket connect error!" after every failed connect or wait. Passing the wait failure text into the helper does not work either: `SocketOpen` prints its text after a connect that failed outright as well, while `SocketReConnect` does not. Leaving that last message to each caller keeps both behaviours without flags in the helper.

The open and connect failure messages, on the other hand, have identical formats in both functions and differ only in the name that fills `%s`. Those belong in the helper, with the name passed as `caller`. The texts "socket open err!" and "socket connect err!" therefore come out exactly as they do now, under the right function name.

Ownership of the socket needs a clear rule. On `NotOpened` the helper sets `*socket` to null, as both copies do today. On `NotStarted` and `NotReady` it leaves the socket open for the caller to close. This preserves the present order in `SocketReConnect`, where the error is logged before `closeSocket` runs. In `SocketOpen` the socket of the last failed try is still closed after the loop. `SocketReConnect` can then use one `closeSocket` call for all of its failures, because that function skips the close when the pointer is already null.

Take `SocketOpen` with `timeoutMs` 9000 and an address where every connect starts but is never accepted. Under the present lines each try calls `waitConnected` with 3000, gets false, logs "socket connect error!" and goes round again; after the third try the function returns 1 with `*socket` null. Under the new lines `connectOnce` receives 3000 as `waitMs` and returns `NotReady`, which is neither `Connected` nor `NotOpened`, so the same message is logged and the loop continues to the same end.

Now take `SocketReConnect` with 2000 and a `Vesp_SocketConnect` that returns nonzero. Today it logs "socket connect err!", closes the socket and returns 1, without waiting. With the helper, that message is logged inside `connectOnce`, which returns `NotStarted` before the wait. The caller skips the Select message, closes the socket and returns 1. If the connect starts and the wait of 2000 ms fails instead, the result is `NotReady`, and the only error logged is the Select one, as now.

Small time-outs need no special treatment. The division stays in `SocketOpen`, so a `timeoutMs` of 2 still gives each wait 0 ms, and the existing remark about 9000 ms and values below 3 ms remains correct next to the call. The UDP branch returns before the TCP try begins, so it does not need the helper and I leave it alone. The signatures stay as they are too, so the edge session code, which calls both functions, needs no adjustment.

The existing tests already cover success and failure for both functions, and those should pass unchanged. If the porting layer can be faked in a test, the most useful additional check would be a table of outcomes: an open failure ends `SocketOpen` after one try, a connect failure leads to three tries, and `SocketReConnect` logs the Select text only for a failed wait. Each failing case should also confirm that `*socket` is null and that each opened socket is closed exactly once, since the division of closing between helper and caller is where a mistake would be easiest to make.

@@ -15,6 +15,14 @@
 // The porting layer's option numbers for the two switches made after a connect.
 constexpr int32_t kLevelSocketMode = 2, kOptionNonBlocking = 5;
 constexpr int32_t kLevelTcp = 1, kOptionNoDelay = 4;
+
+// How far one TCP try got; the callers log and retry the failures differently.
+enum class ConnectResult {
+    Connected,
+    NotOpened,  // no socket came of it, *socket is null
+    NotStarted, // the connect call failed, *socket is still open
+    NotReady,   // the wait failed, *socket is still open
+};
 
 // Closes only a socket that is there, and clears the pointer either way, so a retry or a later
 // call never closes the same socket twice.
@@ -41,6 +49,27 @@
     Vesp_SocketSetOpt(socket, kLevelTcp, kOptionNoDelay, &on, sizeof on);
 }
 
+// One TCP try: opens a socket, connects it within waitMs and makes it blocking with no delay.
+// Whatever *socket held must be closed before. Open and connect failures are logged here under the
+// caller's name; logging a failed wait and closing the socket of a failed try are left to the caller.
+ConnectResult connectOnce(CloudInstance* instance, const char* caller, VespSocket** socket,
+                          const VespAddress* address, uint32_t blocking, uint32_t waitMs) {
+    if (Vesp_SocketOpen(socket, VESP_TCP, blocking) != 0) {
+        *socket = nullptr;
+        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket open err!\n", caller);
+        return ConnectResult::NotOpened;
+    }
+    // A connect that failed outright leaves nothing to wait for: this try has failed.
+    if (Vesp_SocketConnect(*socket, address) != 0) {
+        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket connect err!\n", caller);
+        return ConnectResult::NotStarted;
+    }
+    if (!waitConnected(*socket, waitMs))
+        return ConnectResult::NotReady;
+    makeBlockingNoDelay(*socket);
+    return ConnectResult::Connected;
+}
+
 } // namespace
 
 int SocketOpen(CloudInstance* instance, VespSocket** socket, const VespAddress* address, uint32_t kind,
@@ -61,21 +90,15 @@
             *socket = nullptr;
             return 1;
         }
-        if (Vesp_SocketOpen(socket, VESP_TCP, blocking) != 0) {
-            *socket = nullptr;
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket open err!\n", "SocketOpen");
+        // Each try may wait for an even share of the time-out.
+        // With 9000 ms each of the three waits gets 3000 ms; below 3 ms each wait gets 0 ms.
+        ConnectResult result = connectOnce(instance, "SocketOpen", socket, address, blocking,
+                                           timeoutMs / CLOUD_SOCKET_OPEN_TRIES);
+        if (result == ConnectResult::Connected)
+            return 0;
+        // Only a socket that did not open ends the call here; the other failures go on to the next try.
+        if (result == ConnectResult::NotOpened)
             return 1;
-        }
-        // A connect that failed outright leaves nothing to wait for: this try has failed.
-        bool started = Vesp_SocketConnect(*socket, address) == 0;
-        if (!started)
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket connect err!\n", "SocketOpen");
-        // A connect that did not start and a wait that failed both fall through to the next try.
-        // With 9000 ms each of the three waits gets 3000 ms; below 3 ms each wait gets 0 ms.
-        if (started && waitConnected(*socket, timeoutMs / CLOUD_SOCKET_OPEN_TRIES)) {
-            makeBlockingNoDelay(*socket);
-            return 0;
-        }
         Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket connect error!\n", "SocketOpen");
     }
     // The socket from the last failed try is closed here, so failure leaves *socket null.
@@ -91,21 +114,11 @@
     closeSocket(socket);
     // Always opened with blocking 0, whatever SocketOpen callers would pass, and the single wait
     // gets the full time-out.
-    if (Vesp_SocketOpen(socket, VESP_TCP, 0) != 0) {
-        *socket = nullptr;
-        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket open err!\n", "SocketReConnect");
-        return 1;
-    }
-    if (Vesp_SocketConnect(*socket, address) != 0) {
-        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket connect err!\n", "SocketReConnect");
-        closeSocket(socket);
-        return 1;
-    }
-    if (!waitConnected(*socket, timeoutMs)) {
+    ConnectResult result = connectOnce(instance, "SocketReConnect", socket, address, 0, timeoutMs);
+    if (result == ConnectResult::Connected)
+        return 0;
+    if (result == ConnectResult::NotReady)
         Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! socket connect Select error!\n", "SocketReConnect");
-        closeSocket(socket);
-        return 1;
-    }
-    makeBlockingNoDelay(*socket);
-    return 0;
+    closeSocket(socket);
+    return 1;
 }
